The terminal backend promises that a stopped program gives the terminal back on SIGTSTP. It also promises that on SIGCONT, after SIGSTOP too, the program takes raw mode again and redraws the whole screen. The backend tests check only signals that end the child or are ignored, so a regression here would leave users with a broken shell or a blank screen unnoticed. Please cover stopping with both signals and continuing, including that a fatal signal after continuing still restores the terminal. The existing signal cases must keep their checks.

The signal tests run a backend in a child process through `ChildStatusAfter`, which forks, waits for the child's first screen, sends one signal and returns how the child ended. That shape suits SIGTERM and the other fatal signals, but not a stop, because a stopped child has not ended. The backend's header documents the stop and continue behaviour in some detail, and these tests say nothing about it.

Take SIGSTOP as an example. Calling `ChildStatusAfter(pty, SIGSTOP, false)` today would stop the child and then probably block, since the helper waits for an end that does not come. The test needs the child's pid while the child is still alive, so that it can look at the terminal during the stop, send SIGCONT and look again. So I move the fork and the wait for the first screen into `StartChild`, which returns the pid, and let `ChildStatusAfter` call it.

The alternative is to give `ChildStatusAfter` another flag for stopping, next to `ignoreFirst`. I decide against it, because the checks belong between the signals, and a helper that returns a single status has no place for them. `StartChild` takes the number of a signal to ignore, with 0 for none. `ChildStatusAfter(pty, SIGTERM, true)` therefore still ignores SIGTERM before the backend is built, and with `false` the child still ignores nothing. The callers keep the same signature.

SIGTSTP has a trap of its own. The kernel discards its default stop action in an orphaned process group, and a test runner in a container can easily be in one. The child would then never stop, and a wait for the stop would hang. Calling `setpgid(0, 0)` in the child gives it a group whose parent sits in another group of the same session, so that group is not orphaned. It also keeps the test runner out of reach if the backend ever stops its whole group. The call comes before the backend is built, so it has taken effect by the time the first screen appears.

The two stop signals need different checks during the stop. SIGTSTP can be caught, so the modes must equal those from before the child started, and the output must be the restore text that the fatal signals already produce. SIGSTOP cannot be caught, so the terminal stays raw. There the test sets the original modes itself, as a shell would, because otherwise a later check for raw mode would pass even if the backend did nothing on SIGCONT.

After SIGCONT the child has `'r'` in row 1, column 1 of its model. An ordinary refresh would find that cell already shown and write nothing for it, whereas a full redraw goes home, clears and then writes the cell, which gives `"\x1b[H\x1b[2Jr"`. I search for that sequence and do not compare the whole output, because the header promises a redraw but not that nothing surrounds it. Searching for the letter alone would be too weak, since the scroll region reset `"\x1b[r"` also contains an r. The local flags must have ECHO, ICANON and ISIG off again.

The test then sends SIGTERM to the continued child. This pins down that a stop does not use up the restoration: the child must die of SIGTERM, the modes must match the original ones, and the restore text must appear, in the SIGTSTP case for the second time. It also ends the child, so no process is left behind on the normal path. If the child dies at the stop instead, the `WIFSTOPPED` assertion fails at once, with no live child remaining.

The restore text is now expected in three places, so I give it one name, `kRestoreText`, and move the explanation of its parts there. The fatal signal test compares against the same bytes as before. Only `WIFSTOPPED` is checked and not the stopping signal, because a handler for SIGTSTP may reasonably stop the process with either signal, and the documented behaviour does not say which.

@@ -137,12 +137,19 @@
   terminal.Finish();
 }
 
-// Runs a backend in a child process that waits for keys; returns how the child ended.
-int ChildStatusAfter(Pty& pty, int signal, bool ignoreFirst) {
+// What a child leaves when a signal ends or stops it: resets the scroll region, shows the cursor
+// and goes to row 25, though the child's own cursor is in row 1.
+constexpr char kRestoreText[] = "\x1b[r\x1b[?25h\x1b[25H\r\n";
+
+// Starts a child process whose backend shows an r and waits for keys; returns once it is up.
+// The child ignores ignoredSignal from the start, unless that is 0.
+pid_t StartChild(Pty& pty, int ignoredSignal = 0) {
   const pid_t child = fork();
   if (child == 0) {
+    // SIGTSTP does not stop a process in an orphaned group, which the test's own group may be.
+    setpgid(0, 0);
     // Set before the backend is built, so that the backend finds the signal already ignored.
-    if (ignoreFirst) std::signal(signal, SIG_IGN);
+    if (ignoredSignal != 0) std::signal(ignoredSignal, SIG_IGN);
     try {
       frame::TerminalBackend terminal(pty.slave(), pty.slave());
       terminal.screen().At(1, 1) = 'r';
@@ -156,6 +163,12 @@
   }
   // Output shows that the backend is up, so the signal cannot arrive before it has been set up.
   pty.Output(300);  // the child's first screen
+  return child;
+}
+
+// Sends the signal to a child started as above; returns how the child ended.
+int ChildStatusAfter(Pty& pty, int signal, bool ignoreFirst) {
+  const pid_t child = StartChild(pty, ignoreFirst ? signal : 0);
   kill(child, signal);
   if (ignoreFirst) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -176,9 +189,7 @@
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), signal);
     ExpectSameModes(pty.Modes(), before);
-    // Resets the scroll region, shows the cursor and goes to row 25, though the child's own cursor
-    // was in row 1.
-    EXPECT_EQ(pty.Output(), "\x1b[r\x1b[?25h\x1b[25H\r\n");
+    EXPECT_EQ(pty.Output(), kRestoreText);
   }
 }
 
@@ -189,6 +200,37 @@
   // Had the backend taken the signal over, the child would have died of SIGTERM before the SIGKILL
   // came.
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(TerminalBackendTest, AStoppedProgramTakesTheTerminalAgainWhenContinued) {
+  for (int stop : {SIGTSTP, SIGSTOP}) {
+    SCOPED_TRACE(stop);
+    Pty pty;
+    const termios before = pty.Modes();
+    const pid_t child = StartChild(pty);
+    kill(child, stop);
+    int status = 0;
+    waitpid(child, &status, WUNTRACED);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    if (stop == SIGTSTP) {
+      ExpectSameModes(pty.Modes(), before);
+      EXPECT_EQ(pty.Output(), kRestoreText);
+    } else {
+      // SIGSTOP cannot be caught, so the test sets the modes back as a shell would.
+      EXPECT_EQ(tcsetattr(pty.slave(), TCSANOW, &before), 0);
+    }
+    kill(child, SIGCONT);
+    // The r was shown before the stop, so only a full redraw writes it again.
+    EXPECT_NE(pty.Output(300).find("\x1b[H\x1b[2Jr"), std::string::npos);
+    EXPECT_EQ(pty.Modes().c_lflag & (ECHO | ICANON | ISIG), 0u);
+    // The stop must not have used up the restoring that a fatal signal does.
+    kill(child, SIGTERM);
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    ExpectSameModes(pty.Modes(), before);
+    EXPECT_EQ(pty.Output(), kRestoreText);
+  }
 }
 
 TEST(TerminalBackendTest, RefusesAnythingButATerminal) {
